The tests for PrefsID create preference files only in the user's folder. That an identity takes the spelling of the file on disk is therefore unchecked for host, sandbox and other-folder domains, and for a line that is imported after the file has appeared under another spelling. The path of the domain's file is hardly checked either. Please cover these cases in each location that has a folder, including a colon in a domain named by its path and near-miss file names that must not be taken. A wrong spelling or folder there would make the program work on the wrong file.

PrefsID promises that, when the folder holds the domain's file under a name that differs in letter case, the identity takes the file's spelling. The promise is not limited to one location. The tests here put files only into the folder that `root.UserPreferences()` names, so a constructor that looked at the disk for User alone would still satisfy them. I want the same promise pinned for Host, Sandbox and Other.

The full ID is where this matters most. For User and Host it is the bare bundle identifier, but for Sandbox and Other it is the file's path without ".plist". If the spelling were corrected in the bundle identifier but not in that path, the store would be asked for a file that does not exist on a case-sensitive disk. No User domain can reveal such a mistake, because no folder appears in its full ID.

The table test in the constructor case compares `Path()`, `IsHost()` and `Where()` with the values in its rows, but it does not ask for the file itself. The expected file follows from columns that the table already has: the folder, a slash, the bundle identifier and ".plist". I therefore compute the expectation in the loop instead of adding a column to every row. Rows with an empty path are skipped, since they give no folder from which I could spell out a file.

For the tests that need real files I add a small `Place` struct and a `Places` function to the fixture. A `Place` holds the location, the folder handed to the constructor and the folder in which the file is then expected. The last two differ on purpose: for User, Host and one Sandbox entry the given folder is empty and the constructor has to fill it in. Sandbox appears a second time with an explicit folder, and Other always gets one, because an Other domain with an identifier and no folder is refused.

I considered writing one separate test per location. That would repeat the same steps five times, and the copies could easily drift apart. A loop over `Places` keeps the steps in one place, and `SCOPED_TRACE` with the folder tells which entry failed. The folder is a better trace than the location, because the two Sandbox entries share the latter.

`StoreName` gives the expected full ID for a place. It restates the rule in the simplest way I can find: bare for User and Host, otherwise the folder joined with the identifier. It does not call PrefsID, so the expectation stays independent of the class under test.

Take the identifier "com.example.MIXED" and a file "Com.Example.Mixed.plist" in the folder "Other Disk/Prefs" below the temporary root. The present lines never build such an Other domain, so nothing would notice a full ID that still ended in "com.example.MIXED". The new test expects the bundle identifier "Com.Example.Mixed", a full ID that ends in "/Other Disk/Prefs/Com.Example.Mixed", and a native path equal to the one that `Touch` returns.

The same test also builds an identity before the file exists. At that moment the typed spelling has to stand, and `FolderItem()` has to name the typed file, which does not exist yet. After the file has been created, the earlier identity must keep its bundle identifier, because an identity never changes once it is made. It must also equal the new one, because equality ignores case. I ask the earlier identity about its file only before `Touch` runs. Whether the typed spelling exists afterwards depends on the file system's treatment of case, and that is not what I want to test.

The sandbox container needs some care. Its folder contains the bundle identifier as it was given, so `Places` takes the identifier as a parameter and the test passes the typed spelling. The file inside then has the other spelling, while the folder keeps the typed one. That is why the expected path comes from the `Place` and is not derived from the corrected identifier.

The lookup should also not be too generous. The identity `missing` is built for "com.example.absent", and its bundle identifier must stay as given. I make that stricter by first creating three files that come close: "Com.Example.Absent" without the ending, "Com.Example.Absent.Helper.plist" with a longer name, and "Com.Example.Absent.plist" in the host folder. A search by prefix, one that forgot the ending, or one that looked outside the User folder would now change the spelling to "Com.Example.Absent" and fail. The two expectations below stay exactly as they are.

The colon test checks that the path of a User domain's file matches the created file exactly. For an Other domain the colon also ends up in the full ID, which is a path, so a translation to the display form could slip in there as well. I add an Other domain for "COM.EXAMPLE:TOOL" in a folder of its own and expect a full ID that ends in "/com.example:tool". I do not run the colon through all of `Places`, because that would also put a colon into the name of the container folder, which is a different question.

Import deserves its own test, because recent lines can be older than the spelling on disk. For the host entry the line starts as "com.example.KEPT", a tab, "1", a tab and the host folder. The file "Com.Example.Kept.plist" is created only after that line has been exported. The present export checks use folders such as "/a", where no file takes part, so they say nothing about this situation. The new test expects the imported identity to have the file's spelling in its bundle identifier and full ID, and to export a line that differs from the first one only in that spelling.

Writing the first line out in full also pins that an empty given folder is exported as the folder that was filled in. The location number is taken from the enum with a cast, because the literal numbers 2 and 4 are already checked next to it. In the table of imported lines, "com.example.App\t1\t" already shows the filled-in host folder. I add the same line with 2 and with 3, which must give the user folder and the container's folder, so that the three locations with a default folder are handled alike.

Nothing outside the tests has to change, and no existing expectation becomes weaker. `std::filesystem::path` and `std::vector` now appear in the fixture, so I include their headers directly. I leave out a folder that holds two files differing only in case, because such a pair cannot exist on every file system and the test would then depend on the machine. Each new expectation follows from what the class documents, so I expect the tests to pass with PrefsID as it is.

@@ -10,7 +10,9 @@
 #include "domains/PrefsID.h"
 #include "framework/RuntimeException.h"
 
+#include <filesystem>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
@@ -20,6 +22,35 @@
 protected:
     std::string User() const { return root.UserPreferences().string(); }
     std::string Host() const { return root.HostPreferences().string(); }
+
+    // A location together with the folder handed to PrefsID (empty where the location fills it in)
+    // and the folder in which the domain's file is then expected.
+    struct Place {
+        Location where;
+        std::string given;
+        std::filesystem::path folder;
+    };
+
+    // Each location that has a folder; Sandbox comes twice, with its folder filled in and given.
+    // All folders lie below the temporary root, so files can be created in them.
+    std::vector<Place> Places(const std::string& bundleID) const {
+        const std::filesystem::path box = root.Root() / "Box";
+        const std::filesystem::path other = root.Root() / "Other Disk" / "Prefs";
+        return {
+            {Location::User, "", root.UserPreferences()},
+            {Location::Host, "", root.HostPreferences()},
+            {Location::Sandbox, "", root.ContainerPreferences(bundleID)},
+            {Location::Sandbox, box.string(), box},
+            {Location::Other, other.string(), other},
+        };
+    }
+
+    // The full ID expected at a place: the bare identifier for User and Host, the file's path
+    // without ".plist" for the others.
+    static std::string StoreName(const Place& place, const std::string& bundleID) {
+        const bool bare = place.where == Location::User || place.where == Location::Host;
+        return bare ? bundleID : (place.folder / bundleID).string();
+    }
 
     // GoogleTest builds a new fixture object for each test, so this member is constructed before a
     // test body runs and destroyed after it.
@@ -72,6 +103,10 @@
         EXPECT_EQ(id.Path(), c.path);
         EXPECT_EQ(id.IsHost(), c.isHost);
         EXPECT_EQ(id.Where(), c.where);
+        // Rows with an empty path give no folder from which the file could be spelled out.
+        if (!c.path.empty()) {
+            EXPECT_EQ(id.FolderItem().NativePath(), c.path + "/" + c.bundleID + ".plist");
+        }
     }
 }
 
@@ -86,6 +121,11 @@
     // The folder differs here as well as the spelling, and neither breaks equality.
     EXPECT_EQ(found, PrefsID("COM.example.mixed", Location::User, "/elsewhere"));
 
+    // None of these is the domain's file: one lacks the ending, one has a longer name and one lies
+    // in the folder of another location.
+    DomainsRoot::Touch(root.UserPreferences(), "Com.Example.Absent");
+    DomainsRoot::Touch(root.UserPreferences(), "Com.Example.Absent.Helper.plist");
+    DomainsRoot::Touch(root.HostPreferences(), "Com.Example.Absent.plist");
     const PrefsID missing("com.example.absent", Location::User, "");
     EXPECT_EQ(missing.BundleID(), "com.example.absent");
     EXPECT_FALSE(missing.FolderItem().Exists());
@@ -99,6 +139,43 @@
     // to the file system.
     EXPECT_EQ(id.FolderItem().NativePath(), file.string());
     EXPECT_TRUE(id.FolderItem().Exists());
+
+    // In a domain named by its file's path, the colon stays in the full ID as well.
+    const std::filesystem::path folder = root.Root() / "Prefs";
+    const auto otherFile = DomainsRoot::Touch(folder, "com.example:tool.plist");
+    const PrefsID other("COM.EXAMPLE:TOOL", Location::Other, folder.string());
+    EXPECT_EQ(other.BundleID(), "com.example:tool");
+    EXPECT_EQ(other.FullID(), (folder / "com.example:tool").string());
+    EXPECT_EQ(other.FolderItem().NativePath(), otherFile.string());
+}
+
+// The spelling on disk counts in each location, and where the full ID is a path it has that
+// spelling too. The container's folder keeps the identifier as it was given.
+TEST_F(PrefsIDTest, TakesTheCaseOfTheFileOnDiskInEachLocation) {
+    const std::string typed = "com.example.MIXED";
+    const std::string onDisk = "Com.Example.Mixed";
+    for (const Place& place : Places(typed)) {
+        SCOPED_TRACE(place.folder.string());
+        const PrefsID before(typed, place.where, place.given);
+        EXPECT_EQ(before.BundleID(), typed);
+        EXPECT_EQ(before.FullID(), StoreName(place, typed));
+        EXPECT_EQ(before.FolderItem().NativePath(), (place.folder / (typed + ".plist")).string());
+        EXPECT_FALSE(before.FolderItem().Exists());
+
+        const auto file = DomainsRoot::Touch(place.folder, onDisk + ".plist");
+        const PrefsID found(typed, place.where, place.given);
+        EXPECT_EQ(found.BundleID(), onDisk);
+        EXPECT_EQ(found.FullID(), StoreName(place, onDisk));
+        EXPECT_EQ(found.Path(), place.folder.string());
+        EXPECT_EQ(found.Where(), place.where);
+        EXPECT_EQ(found.FolderItem().NativePath(), file.string());
+        EXPECT_TRUE(found.FolderItem().Exists());
+
+        // An identity never changes: the one made before the file keeps its spelling, and it is
+        // still equal to the new one.
+        EXPECT_EQ(before.BundleID(), typed);
+        EXPECT_EQ(found, before);
+    }
 }
 
 // Two sandbox domains in "/a" and "/b" are equal because folders don't count, but the user and
@@ -145,6 +222,29 @@
     EXPECT_EQ(PrefsID("com.example.App", Location::Other, "/a").Export(), "com.example.App\t4\t/a");
 }
 
+// A line can be older than the file's present spelling. Importing it takes the spelling on disk,
+// and exporting the result writes that spelling with the same location and folder.
+TEST_F(PrefsIDTest, ImportTakesTheCaseOfTheFileOnDisk) {
+    const std::string written = "com.example.KEPT";
+    const std::string onDisk = "Com.Example.Kept";
+    for (const Place& place : Places(written)) {
+        SCOPED_TRACE(place.folder.string());
+        // What follows the identifier; a folder that was filled in is written out like a given one.
+        const std::string rest = "\t" + std::to_string(static_cast<std::int64_t>(place.where)) +
+                                 "\t" + place.folder.string();
+        const std::string line = PrefsID(written, place.where, place.given).Export();
+        EXPECT_EQ(line, written + rest);
+
+        const auto file = DomainsRoot::Touch(place.folder, onDisk + ".plist");
+        const auto back = PrefsID::Import(line);
+        EXPECT_EQ(back->BundleID(), onDisk);
+        EXPECT_EQ(back->FullID(), StoreName(place, onDisk));
+        EXPECT_EQ(back->Path(), place.folder.string());
+        EXPECT_EQ(back->FolderItem().NativePath(), file.string());
+        EXPECT_EQ(back->Export(), onDisk + rest);
+    }
+}
+
 // A line with fewer than three fields becomes a User domain, even when its second field is 1. With
 // three fields the 1 counts and gives Host, and the empty path is filled with the host folder. A
 // fourth field is ignored.
@@ -163,6 +263,10 @@
         {"", "", Location::User, ""},
         {"com.example.App\t4\t/a/b\textra", "com.example.App", Location::Other, "/a/b"},
         {"com.example.App\t1\t", "com.example.App", Location::Host, Host()},
+        // The empty path is filled in for the other two locations with a default folder as well.
+        {"com.example.App\t2\t", "com.example.App", Location::User, User()},
+        {"com.example.App\t3\t", "com.example.App", Location::Sandbox,
+         root.ContainerPreferences("com.example.App").string()},
         {"com.example.App\tjunk\t/p", "com.example.App", static_cast<Location>(0), "/p"},
         {"com.example.App\t-3\t/p", "com.example.App", static_cast<Location>(-3), "/p"},
     };
